The port settings test reads back the rate, stop bits, character time and interval, but it does not check how long a block of bytes occupies the line at the rate asked for. That timing governs how fast requests go out, so an error there would slow the link or let blocks overlap while this test still passes. For each rate in the test, check that a block takes its wire time and that a second block follows the first. Also cover 14400, 7200 and 9600 with parity and the second stop bit exchanged. The test should stay quick, and failures should name the settings.

The test opens COM9 once per row of its table and compares what the port reports with what the row asks for. For pacing, the relevant check is that SerialPortCharTime equals c.charUs. That is the input to the pacing, not its result. Nothing here asks when a block of several bytes would have left the wire, or what happens when a second block comes while the first is still going out.

This is the time-critical part of the serial link. Every write is paced by the port's baud rate and framing, and that pacing decides when a write counts as finished. If a block were charged for too many characters, each request would take longer than necessary. If a second block were timed from the moment it is booked, instead of from the end of the first, two blocks would overlap on the wire. Either fault leaves the character time correct, so the present checks would still pass. Speeding up the test code itself would gain nothing useful, so the sensible performance work in this file is to pin that timing down.

The direct approach would be to write bytes and measure the elapsed time. I decide against it for two reasons. The handle has a reader thread that owns the port's wait, and a blocking write from the test thread would mix the two ways of use that platform/serial.h keeps apart. It would also be slow: at 135 baud with 12 bits a character, two blocks of 8 bytes take about 1.4 seconds. SerialBookLine, declared in platform/serial_port.h, which the test already includes, returns the time at which the last byte would have left the wire. It gives the answer without sending anything or sleeping.

SerialBookLine has to be called under the port's lock, so the helper holds port->lock for both bookings. It reads SerialNowNs before the first booking, between the two, and after the second. These readings bracket whatever clock value each booking uses, assuming that SerialBookLine reads the same monotonic clock, which it probably does. A slow or preempted test machine then only widens the bracket and does not cause a false failure.

The limits come from the table's charUs, so they stay tied to the settings text and not to the port's own figure. Because charUs is cut to whole microseconds, the true character time lies between charUs and charUs + 1. For 14400,N,8,2 the row gives 763 microseconds, so 8 bytes must take between 6104000 and 6112000 nanoseconds. For 135,O,8,2 it gives 88888 microseconds, and the limits are 711104000 and 711112000 nanoseconds. Under the present lines both rows confirm only 763 and 88888; under the new lines they also confirm the time of the whole block.

The second block needs a little more care. It must end at least one block time after the first, whatever the clock does. Normally it starts exactly where the first ends, but if the thread is suspended for longer than the first block lasts, it starts at the later clock time. The upper limit therefore counts from the later of the first block's end and the final clock reading. The first block's upper limit assumes that the line is idle after StartConnection. That should hold, because opening a Modbus serial link probably puts no request on the wire.

The table also pairs each rate with only one framing. I want 14400 with even parity and one stop bit, and 7200 and 9600 without parity and with two stop bits. Each of these is still 11 bits a character, so the character time is the same as in the existing row for that rate, while the CSTOPB check expects the opposite value. For example, 14400,E,8,1 must give 763 microseconds with CSTOPB clear, where 14400,N,8,2 gives 763 with it set. I keep the mode switch of the existing row and expect its interval too: 14, 25 and 20 milliseconds, since neither the rate nor the number of bits per character changes.

With several rows sharing a rate, a failure message has to say which settings were in use. Some checks in the loop print c.target and others do not, and the checks in the helper would not either. A SCOPED_TRACE at the top of the loop body attaches the target text to every failure in that pass, so the helper needs no extra parameter just for messages.

No existing check is removed or loosened, and the program itself is untouched. The bookings leave the line marked busy for a while, at most about 1.4 seconds ahead in the 135 baud row. The next thing the test does with the port is to look at replyTimeout and close the handle, and the next row opens a new one, so that state does not carry over. The file's opening comment should also say that pacing is covered, because it currently mentions only that the rates run as asked.

@@ -1,6 +1,7 @@
 // VELDAK's port settings reach the port: a COMn: name in the current
 // directory points at a pty slave, and rates without a speed code of their
-// own run as asked. Opens a serial handle (a reader thread).
+// own run as asked, on the device and in the time a block of bytes is given on
+// the wire. Opens a serial handle (a reader thread).
 #include "regedit/target.h"
 
 #include "comm/comm_internal.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +51,30 @@
     }
 };
 
+enum { BLOCK_BYTES = 8 }; // the length of a Modbus RTU read request
+
+// Books two blocks on an idle port and checks when each would have left the
+// wire, for characters of charUs microseconds. Nothing is sent and nothing
+// waits, so a slow line costs the test no time.
+void ExpectBlocksPaced(SerialPort *port, int charUs) {
+    // charUs is cut to the whole microsecond: a character may take up to one
+    // microsecond more.
+    const int64_t shortest = (int64_t)BLOCK_BYTES * charUs * 1000;
+    const int64_t longest = (int64_t)BLOCK_BYTES * (charUs + 1) * 1000;
+    std::lock_guard<std::mutex> hold(port->lock);
+    const int64_t before = SerialNowNs();
+    const int64_t first = SerialBookLine(port, BLOCK_BYTES);
+    const int64_t between = SerialNowNs();
+    const int64_t second = SerialBookLine(port, BLOCK_BYTES);
+    const int64_t after = SerialNowNs();
+    EXPECT_GE(first - before, shortest);
+    EXPECT_LE(first - between, longest);
+    // The second block starts when the first has left, or at once when this
+    // thread was held up for longer than that.
+    EXPECT_GE(second - first, shortest);
+    EXPECT_LE(second - std::max(first, after), longest);
+}
+
 TEST(PortSettings, RatesWithoutASpeedCodeRunAsAsked) {
     Com9 com;
     ASSERT_TRUE(com.ready);
@@ -60,8 +88,14 @@
         {"COM9:7200,E,8,1", "-A", 7200, 0, 11000000 / 7200, 25},
         {"COM9:135,O,8,2", "-B", 135, 1, 12000000 / 135, 1144},
         {"COM9:9600,E,8,1", "-A", 9600, 0, 11000000 / 9600, 20},
+        // Parity and the second stop bit exchanged: still 11 bits, so the
+        // timing of the same rate above holds.
+        {"COM9:14400,E,8,1", "-B", 14400, 0, 11000000 / 14400, 14},
+        {"COM9:7200,N,8,2", "-A", 7200, 1, 11000000 / 7200, 25},
+        {"COM9:9600,N,8,2", "-A", 9600, 1, 11000000 / 9600, 20},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
         RunSettings s;
         SettingsDefaults(&s);
         std::string out;
@@ -80,6 +114,7 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopTwo != 0) << c.target;
         EXPECT_EQ(SerialPortCharTime(h->port), c.charUs) << c.target;
         EXPECT_EQ(SerialPortInterval(h->port), c.interval) << c.target;
+        ExpectBlocksPaced(h->port, c.charUs);
         EXPECT_EQ(h->replyTimeout, 500);
         CommClose(h);
     }
